Three tests that choose the delivery mode or the execution service themselves each repeat the same five setup lines. They create a scripted office, keep a reference to it, move it into a ReentrantPostOffice, create a RecordingReader and fill the office with five objects. The copies differ only in the delivery mode and the executor, and those two choices are easy to miss among the rest. Please have this setup written once, so that each of these tests states just its mode, its executor and its object count. What the tests check must stay exactly as it is.

The setup in question is five statements long. A test makes a ScriptedOffice in a unique_ptr called inner, binds the reference office to it, moves inner into a Dml::ReentrantPostOffice called decorator, makes a shared RecordingReader, and calls Fill(office, *reader, 5). This block stands in the loop body that runs once for Report and once for Subscribe, in CancelReachesTheDeliveringOffice and in CancelDropsThePendingDeliveries. The loop body passes Delivery::OwnThread and its own WatchingExecutor, the first cancel test passes Delivery::OwnThread and Executor(), and the second passes Delivery::InCall and Executor(). Everything else is identical.

The repetition carries an ordering rule as well as text. The reference must be taken before inner is moved, because inner is null afterwards and dereferencing it would be undefined behaviour. Each copy has to get that right again, and nothing in the tests says why the lines stand in that order. With the setup in one place, the rule can be stated once, next to the members that depend on it.

I want a small struct, FilledOffice, that holds the office reference, the decorator and the reader. A function that returns these three would need some aggregate to return anyway, and the decorator is an object that cannot be copied, so a constructor is the more natural place. The public constructor takes the mode, the executor and the count, makes the ScriptedOffice and delegates to a private constructor that receives the unique_ptr. The private constructor is what makes the reference possible: it has a named pointer to dereference for Office before the same pointer is moved into Decorator. Members are initialised in declaration order, so Office has to be declared ahead of Decorator, and a comment records that.

I keep the count as an argument, although all three tests pass 5. The first cancel test holds the office before object 3, and the comment on the second one speaks of the first object being held while four wait. Those numbers make sense only beside the total, so hiding the 5 inside the struct would make the tests harder to read. The same goes for the mode and the executor, which are what really separates the three tests.

For the test bodies I use a structured binding that names the members office, decorator and reader. The statements after the setup, such as office.Hold = 3 and reader->BlockAt = 1, then read as they do today. The alternative is to write the struct variable in front of each use, which would touch many assertion lines for no gain. In C++17 a lambda may not capture a structured binding, so I check the AfterObject callback in the loop body: the callback calls executor.WaitCompleted(number), and executor stays an ordinary local variable.

Lifetimes need the same care. Today reader is declared after decorator, so the reader pointer is released first, then the decorator with the office it owns. In the struct, Reader follows Decorator, which gives the same order. The WatchingExecutor in the loop body is still declared before the office setup, so it outlives the decorator that borrows it. Fill runs in the constructor body, when all three members exist, and the reader is still created on the thread that runs the test.

Take CancelReachesTheDeliveringOffice as an example. Under the present lines the office is in OwnThread mode, the decorator uses Executor(), and Fill receives a count of 5; then Hold becomes 3. With FilledOffice filled(Delivery::OwnThread, Executor(), 5), the constructor passes the same mode, the same executor and the same 5, and office.Hold = 3 reaches the same office object through the binding. For CancelDropsThePendingDeliveries the values are Delivery::InCall, Executor() and 5, before and after, and reader->BlockAt = 1 again sets the reader that Fill was given.

No new test is needed, since this restructures test code and the existing assertions already pin down the behaviour. Those assertions stay untouched, which is the main thing to verify in review. The parameterised fixture in the same suite probably has a setup of its own, tied to its delivery parameter, and I leave it alone because its tests likely want different object counts.

@@ -156,6 +156,26 @@
         reader.Originals.insert(office.Objects.back().get());
     }
 }
+
+// A decorator over an office filled with count objects, and the reader they are registered with:
+// the setup of a test that picks the delivery and the execution service itself. The service is
+// borrowed and must outlive this.
+struct FilledOffice {
+    FilledOffice(Delivery mode, Async::ExecutionService& executor, size_t count)
+        : FilledOffice(std::make_unique<ScriptedOffice>(mode), executor, count) {}
+
+    // Declared before Decorator: the reference is taken before Decorator takes the office over.
+    ScriptedOffice& Office;
+    Dml::ReentrantPostOffice Decorator;
+    std::shared_ptr<RecordingReader> Reader = std::make_shared<RecordingReader>();
+
+private:
+    FilledOffice(std::unique_ptr<ScriptedOffice> inner, Async::ExecutionService& executor,
+                 size_t count)
+        : Office(*inner), Decorator(std::move(inner), Factory(), executor) {
+        Fill(Office, *Reader, count);
+    }
+};
 
 // An execution service that hands every call to the real one, except the one numbered FailAt
 // (from 1, 0 for none), which fails at once. It records the result of each forwarded call, and
@@ -414,11 +434,8 @@
     for (const bool subscribe : {false, true}) {
         SCOPED_TRACE(subscribe ? "Subscribe" : "Report");
         WatchingExecutor executor(Executor(), 3);
-        auto inner = std::make_unique<ScriptedOffice>(Delivery::OwnThread);
-        ScriptedOffice& office = *inner;
-        Dml::ReentrantPostOffice decorator(std::move(inner), Factory(), executor);
-        auto reader = std::make_shared<RecordingReader>();
-        Fill(office, *reader, 5);
+        FilledOffice filled(Delivery::OwnThread, executor, 5);
+        auto& [office, decorator, reader] = filled;
         office.AfterObject = [&](size_t number) {
             if (number <= 2) {
                 EXPECT_TRUE(executor.WaitCompleted(number));
@@ -439,11 +456,8 @@
 
 // The office holds before its third object until the job is cancelled.
 TEST(ReentrantCancelTest, CancelReachesTheDeliveringOffice) {
-    auto inner = std::make_unique<ScriptedOffice>(Delivery::OwnThread);
-    ScriptedOffice& office = *inner;
-    Dml::ReentrantPostOffice decorator(std::move(inner), Factory(), Executor());
-    auto reader = std::make_shared<RecordingReader>();
-    Fill(office, *reader, 5);
+    FilledOffice filled(Delivery::OwnThread, Executor(), 5);
+    auto& [office, decorator, reader] = filled;
     office.Hold = 3;
     DoneHandler done;
     const std::shared_ptr<Async::Job> job =
@@ -462,11 +476,8 @@
 // The office is done; the reader holds the first object while four wait. Cancelling drops those
 // four with the cancellation error.
 TEST(ReentrantCancelTest, CancelDropsThePendingDeliveries) {
-    auto inner = std::make_unique<ScriptedOffice>(Delivery::InCall);
-    ScriptedOffice& office = *inner;
-    Dml::ReentrantPostOffice decorator(std::move(inner), Factory(), Executor());
-    auto reader = std::make_shared<RecordingReader>();
-    Fill(office, *reader, 5);
+    FilledOffice filled(Delivery::InCall, Executor(), 5);
+    auto& [office, decorator, reader] = filled;
     reader->BlockAt = 1;
     DoneHandler done;
     const std::shared_ptr<Async::Job> job =
